Rescheduling in the event queue does redundant heap work. When an event fires and its callback schedules another, or when the earliest event is cancelled and a new one is scheduled, the spent entry at the top is taken off in one pass through the heap and the new one goes in with a second pass. Simulated timers do this constantly. Scheduling over a spent top entry should take a single pass. When no event is pending any more, leftover entries should be discarded together, not one by one. Firing order, times and identifiers must stay as they are.

The heap holds times and identifiers, and an entry counts as live only while its slot holds the same identifier. Cancelling uses this already: it frees the slot and leaves the entry in the heap, to be dropped when it reaches the top. Firing does not use it. It copies the front entry, calls std::pop_heap and pop_back, and only then runs the function.

The cost appears when that function schedules its own successor, as a periodic timer does. The pop moves the last entry to the root and walks it down. Then at() puts the new entry at the end and std::push_heap walks it up. The heap ends with the same number of entries it had before the event fired, so one replacement at the root would have been enough.

Cancelling and rescheduling has the same shape. The timer and serial models cancel the event they hold, and probably schedule a new one soon after. If the cancelled event was the earliest, its dead entry sits at the root while at() pushes the new one underneath it. The next drop_cancelled() then pays for a pop that the scheduling could have absorbed.

So the idea is to let at() overwrite a dead root. If the heap is not empty and its front is not live, the new entry takes that place and moves down until neither child is earlier. Otherwise it is pushed as today. A dead root has to be taken out sooner or later anyway, so the downward walk is not extra work, and the push is saved.

For this to help after firing, fire_next() must leave the fired entry at the root while the function runs. No new state is needed: fire_next() already sets s.id to 0 before the call, and that alone makes the entry dead by the existing rule. The copy e can stay as it is, although every use of it comes before the function runs.

Take four events at times 100, 150, 200 and 400, laid out in that order, where the first reschedules itself for 300. Today the pop gives 150, 400, 200, and pushing 300 then swaps it with 400, giving 150, 300, 200, 400. With the replacement, 300 starts at the root, 150 moves up past it, and 300 stops above 400. The result is again 150, 300, 200, 400, after one walk.

For the cancelling case, take 100, 150 and 200, cancel 100 and schedule 120. Today the heap grows to four entries, 100, 120, 200, 150, with the dead one still in front until something drops it. With the replacement it becomes 120, 150, 200, and the root is live at once. The heap does not grow in this case.

The standard library has no operation that replaces the top of a heap, so I need a small function for it. Overwriting the front and calling std::make_heap would be correct, but it visits a large part of the heap for each scheduling. The function uses the same parent and child positions as the standard heap functions, because std::push_heap, std::pop_heap and std::make_heap still work on the same vector. It is a template because Entry is probably private to EventQueue, and a free function can deduce that type without naming it. The members pass their own comparison, later, so the order is still defined in one place.

The firing order cannot change. The queue orders by time and then by identifier, and each scheduling gets a new number from next_id_, so no two entries compare as equal. The sequence in which entries come out therefore does not depend on how the heap is arranged inside. An event that a callback schedules for the current time gets a larger identifier than those already waiting at that time, so it sinks below them and fires after them, as it does now.

There is a subtle point with slot reuse. When a callback schedules an event, at() may well take the very slot that was just freed, and it writes the new identifier there before it looks at the root. The old entry carries the old identifier, which differs from the new one, so it still reads as dead. Testing live() after the slot is filled is therefore safe.

A callback that schedules nothing leaves its own entry at the root. advance_to() has a short path that needs either an empty heap or a live front entry later than its target, and a leftover entry would send the next step down the slower path. I therefore call drop_cancelled() after the function returns. If a callback advances time itself before scheduling anything, that step meets the dead root and drops it, and a later at() simply pushes. If a function throws, its entry stays behind as a dead one, which the queue already tolerates. If it resets the queue, there is nothing left to drop.

Since drop_cancelled() now runs more often, its worst case deserves attention. When live_ is zero no slot holds an event, so every entry in the heap is dead, yet the loop pops them one at a time and repairs the heap after each. With three cancelled events and nothing pending that is three pops for an empty result. Clearing the vector gives the same result directly, and it also handles the last event that fires without a successor.

I considered removing entries from the heap at the moment of cancelling instead. That needs either a search through the heap or a heap position stored with each slot and updated on every move. The lazy scheme is cheaper and already works, and the rebuild in cancel() still keeps dead entries deeper down from piling up. That condition stays as it is; its comment just has to say that a dead entry at the top can now also be overwritten. The description of the queue needs the same correction, since firing now leaves its entry in place too.

Tests should pin down what callers observe. A periodic event mixed with others should fire at the right times, and events for the same instant should fire in scheduling order, including one scheduled from inside a callback. Cancelling the earliest event and scheduling an earlier or later one should give the correct next_time(). A callback that asks for next_time() before scheduling anything should see the next pending event and not its own. After the last event fires, empty() should be true, next_time() should be kForever, and a following fire_next() should return false. A long random mix of scheduling, cancelling and firing, checked against a plain sorted list, would exercise the downward walk well.

@@ -2,13 +2,46 @@
  * Keeps scheduled callbacks in a heap of times and identifiers, with the functions themselves in a
  * table of slots. Cancelling frees the slot at once and leaves the heap entry behind; an entry is
  * live only while its slot still holds the same identifier. Firing takes the earliest live entry,
- * moves the time to it and runs the function.
+ * moves the time to it and runs the function; the entry stays at the top meanwhile, dead like a
+ * cancelled one.
+ *
+ * An event scheduled while the top entry is dead takes its place. A timer that schedules itself
+ * again, or cancels the earliest event and schedules another, so goes through the heap once and not
+ * twice.
  */
 #include "sim/time.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Puts entry at the top of the heap in place of the one there, and moves it down until neither
+// child is earlier. The heap must not be empty. The children of position i are at 2i + 1 and
+// 2i + 2, as the standard heap functions have them, so those work on the same heap.
+template <typename Heap, typename Later>
+void replace_top(Heap& heap, typename Heap::value_type entry, Later later)
+{
+    const size_t size = heap.size();
+    size_t hole = 0;
+    size_t child = 1;
+    while (child < size) {
+        // Go on with the earlier of the two children; the last parent may have just one.
+        if (child + 1 < size && later(heap[child], heap[child + 1])) {
+            ++child;
+        }
+        if (!later(entry, heap[child])) {
+            break;
+        }
+        heap[hole] = heap[child];
+        hole = child;
+        child = 2 * hole + 1;
+    }
+    heap[hole] = entry;
+}
+
+} // namespace
 
 EventId EventQueue::at(Picoseconds at, std::function<void()> fn)
 {
@@ -29,8 +62,15 @@
     slots_[slot].id = id;
     slots_[slot].fn = std::move(fn);
     ++live_;
-    heap_.push_back(Entry{at, id});
-    std::push_heap(heap_.begin(), heap_.end(), later);
+    const Entry entry{at, id};
+    if (!heap_.empty() && !live(heap_.front())) {
+        // The top entry has fired or was cancelled and would have to be taken off anyway. This
+        // holds even when the new event got its slot, because the identifiers differ.
+        replace_top(heap_, entry, later);
+    } else {
+        heap_.push_back(entry);
+        std::push_heap(heap_.begin(), heap_.end(), later);
+    }
     return id;
 }
 
@@ -44,8 +84,9 @@
     s.fn = nullptr;
     free_.push_back(static_cast<uint32_t>(id & kSlotMask));
     --live_;
-    // Cancelled entries are dropped as they reach the top; when they are most
-    // of the heap, it is built again from the live ones.
+    // Cancelled entries are dropped as they reach the top, or overwritten there
+    // by the next event scheduled; when they are most of the heap, it is built
+    // again from the live ones.
     if (heap_.size() > 64 && heap_.size() > 4 * live_) {
         heap_.erase(std::remove_if(heap_.begin(), heap_.end(), [this](const Entry& e) { return !live(e); }),
                     heap_.end());
@@ -61,6 +102,11 @@
 
 void EventQueue::drop_cancelled() const
 {
+    // With no event pending, every entry is a dead one, and there is no order to keep.
+    if (live_ == 0) {
+        heap_.clear();
+        return;
+    }
     while (!heap_.empty() && !live(heap_.front())) {
         std::pop_heap(heap_.begin(), heap_.end(), later);
         heap_.pop_back();
@@ -84,9 +130,9 @@
     if (heap_.empty()) {
         return false;
     }
+    // The entry is copied but not taken off: once its slot is free it is dead, and the first event
+    // that the function schedules can take its place at the top.
     const Entry e = heap_.front();
-    std::pop_heap(heap_.begin(), heap_.end(), later);
-    heap_.pop_back();
     Slot& s = slots_[e.id & kSlotMask];
     // The function is moved out and the slot freed before the call, because the function may
     // schedule events itself, which can take this slot or move the table under s.
@@ -99,6 +145,9 @@
         now_ = e.time;
     }
     fn();
+    // If the function scheduled nothing, the fired entry is still at the top. Dropping it here
+    // leaves a live entry there, which the short path of advance_to() needs.
+    drop_cancelled();
     return true;
 }
 
